The save tests cover a save that fails and cleans up after itself, but none covers a save whose process dies halfway. The only leftover temporary they use is one the test writes by hand. Please cover a save killed at each of its steps: the data file must be whole, either old or new, and the next save must succeed and leave no temporary. A temporary that a running save is still writing must not be reported or removed as stale, and one data file's save must not touch another's leftover. Saving should also work again after an injected step failure or a full disk.

The save tests here deal with two ways a save can go wrong: a step reports an error, or the disk is full. In both cases `writeFileSafely` is still running when the trouble comes, so it can remove its own temporary, and the tests check that `temporariesIn` is empty afterwards. When the process dies in the middle of a save, no cleanup code runs at all. That is the case the stale temporaries exist for, and no test produces it.

`staleTemporaryIsFoundAndRemoved` comes closest, but it writes its leftover itself: a file ending in `.saving-0badf00d.tmp` that contains "half". This shows that a file with that name is found and removed. It does not show that a real interrupted save leaves a file with such a name. If the naming in the save and the pattern in the search drifted apart, this test would still pass while real leftovers piled up beside the data.

The second gap concerns locking. The header for data files promises that a save holds a lock on its temporary while it writes it, and that only temporaries which no save is writing count as stale. A hand-written file is never locked, so the present test exercises only the unlocked side. If the lock check were lost, one station could delete the temporary of another station's running save, and these tests would not notice.

A lambda in the test process cannot stand in for a killed save. Returning an error from the checkpoint leads to the ordinary failure path with its cleanup, and throwing would unwind the stack and run destructors. The lock is also an `fcntl()` record lock, which belongs to a process. A process asking about its own lock is not told of a conflict, and closing any descriptor of the file would drop the lock. Both the killed save and the live save therefore need a second process.

I use `fork()` for this rather than a helper program started through `QProcess`. A helper program would need a build target outside this test, whereas a forked child already has the path, the bytes and the step in memory. A small class, `HeldSave`, runs `writeFileSafely` in the child with a checkpoint that writes one byte to a pipe at the chosen step and then waits in `pause()`. The parent blocks reading that pipe, so it knows exactly where the save stands without sleeping or polling.

Several details keep the helper safe. The parent closes its copy of the write end before it reads, so a child that exits without reaching the step gives end of file, and `reached()` is false instead of the test hanging. The child leaves through `_exit`, so it never returns into the test runner. It also sets an `alarm` of 60 seconds, which ends it if the test process itself crashes. The destructor kills and reaps the child when a check fails early.

`kill()` sends SIGKILL because that signal can be neither caught nor ignored, so no cleanup can run. It then waits for the child, repeating `waitpid` when it is interrupted, and reports whether SIGKILL really ended the child. The wait matters for the checks that follow: once the child has been reaped, its descriptors are closed and its record locks are gone, so looking for stale files afterwards involves no race.

The expected state at each step follows from the checkpoint being called before the step. Killed at `Create`, the save has made nothing, so "old" is still in place and there is no temporary. Killed at `Write`, `Sync`, `Close` or `Rename`, it leaves "old" and one temporary. Killed at `SyncFolder`, the rename has already happened, so the file holds "new" and no temporary remains. This last row is useful because it shows that the other valid outcome is the complete new file, never a mixture.

Take the row for `Sync`. The data file starts as "old" and the child is saving "new". After the kill, `readBytes` must give "old", `temporariesIn` must list one name beginning with the data file's name and `.saving-`, and `staleSaveTemporaries` must return exactly that file's path. A normal save of "next" must then succeed, leave "next" in the file and clear the folder of temporaries. At present the same recovery is checked only for the invented `0badf00d` name.

For the live save I hold the child at `Sync`, when the bytes are written and the temporary is not yet closed. At that point `staleSaveTemporaries` and `removeStaleSaveTemporaries` must both return empty lists, and the temporary must still be there. After the kill, the same file must be listed and then removed. I do not make this claim for a save held at `Rename`, because closing the temporary releases its lock, and the documented promise covers only the time of writing.

The hand-written leftover still has a use, because it makes it easy to place leftovers of two data files side by side. I add one for `成績累積データ.dat` and query each file by name, so each query must return only its own leftover. I avoid comparing an unfiltered list of two entries, since the header promises no order. Saving `タイム回数データ.txt` must then leave the other file's leftover alone, and removing by name must take it away. The closing check that the folder has no stale temporaries stays.

The two existing failure tests stop once the old contents are confirmed. I let them go one step further, because a failed save that blocks the next one would be nearly as bad for the user as a lost file. After an injected failure, a plain save of "next" must succeed. The row with a folder in place is left out of this, since a folder can still not be replaced by a file.

On the full disk, removing the `filler` file makes room again, and the same 20000 bytes must then be saved. The disk is 64 kilobytes, so the 3000 old bytes and the 20000 new ones fit side by side while the temporary exists. Like the rest of that test, this runs only where the small disk can be mounted.

The new code relies on POSIX calls, which suits a test that already makes named pipes and mounts a tmpfs. What remains to be confirmed is that the save calls its checkpoint for `SyncFolder` as it does for the earlier steps. The documentation says that it is called before each step, so this is probably so, and if it were not, `reached()` would fail with a clear location rather than a hang. Nothing in the program itself needs to change, and every check made today remains.

@@ -3,8 +3,9 @@
  * a named pipe or a device at once, with text naming the path and what is there. writeFileSafely
  * replaces a file whole, keeps its permissions and leaves no *.tmp. A failure injected at any save
  * step through SafeWriteOptions::checkpoint, or a full disk, leaves the old contents and no
- * temporary. staleSaveTemporaries finds leftovers named after the data file, and the next save of
- * that file removes them.
+ * temporary, and the next save goes through. A save killed at any step leaves the old or the new
+ * contents whole. staleSaveTemporaries finds leftovers named after the data file, but not the
+ * temporary a live save is writing, and the next save of that file removes them.
  */
 #include "platform/datafile.h"
 #include "platform/filelock.h"
@@ -16,6 +17,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 using namespace kz;
 using kz::test::readBytes;
 using kz::test::writeBytes;
@@ -26,6 +33,61 @@
 QStringList temporariesIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
 }
+
+// A save in a process of its own that waits at one step until it is killed. It needs its own
+// process: a killed save runs no cleanup, and a process is not told of its own file locks.
+class HeldSave {
+public:
+    HeldSave(const QString& path, const QByteArray& bytes, SaveStep step) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60); // ends the child should the test itself crash
+            ::close(ends[0]);
+            SafeWriteOptions options;
+            options.checkpoint = [&ends, step](SaveStep at) -> Status {
+                if (at != step)
+                    return {};
+                if (::write(ends[1], "r", 1) != 1)
+                    ::_exit(1);
+                for (;;)
+                    ::pause();
+            };
+            ::_exit(writeFileSafely(path, bytes, options).ok() ? 0 : 1);
+        }
+        // With this end closed, a child that ends early shows as the end of the pipe.
+        ::close(ends[1]);
+        char ready = 0;
+        reached_ = child_ > 0 && ::read(ends[0], &ready, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~HeldSave() { kill(); }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    bool reached() const { return reached_; }
+
+    // Kills the save and waits for its end, after which its locks are gone.
+    bool kill() {
+        if (child_ <= 0)
+            return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(child_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool killed = ended == child_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        child_ = -1;
+        return killed;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool reached_ = false;
+};
 
 } // namespace
 
@@ -38,6 +100,9 @@
     void failedStepLeavesTheOldFile_data();
     void failedStepLeavesTheOldFile();
     void fullDiskLeavesTheOldFile();
+    void killedSaveIsRecovered_data();
+    void killedSaveIsRecovered();
+    void liveSaveKeepsItsTemporary();
     void staleTemporaryIsFoundAndRemoved();
 };
 
@@ -141,10 +206,15 @@
     if (step >= 0)
         QCOMPARE(readBytes(path), QByteArray("old"));
     QVERIFY(temporariesIn(dir.path()).isEmpty());
+    // The failed save does not stand in the way of the next one.
+    if (step >= 0) {
+        QVERIFY(writeFileSafely(path, "next").ok());
+        QCOMPARE(readBytes(path), QByteArray("next"));
+    }
 }
 
 // A save onto a full disk fails while writing or syncing; the file it was to replace
-// stays whole and no temporary is left.
+// stays whole and no temporary is left. Once there is room again, the same save succeeds.
 void TestDataFile::fullDiskLeavesTheOldFile() {
     test::SmallDisk disk(64);
     // The test is skipped when the small disk cannot be mounted.
@@ -160,6 +230,68 @@
     QVERIFY2(saved.error().text().contains(QDir::toNativeSeparators(path)), qPrintable(saved.error().text()));
     QCOMPARE(readBytes(path), old);
     QVERIFY(temporariesIn(disk.path(QString())).isEmpty());
+    QVERIFY(QFile::remove(disk.path(QStringLiteral("filler"))));
+    QVERIFY(writeFileSafely(path, QByteArray(20000, 'n')).ok());
+    QCOMPARE(readBytes(path), QByteArray(20000, 'n'));
+}
+
+// A killed save cleans nothing up: the data file is whole all the same, what is left is
+// found, and the next save clears it away.
+void TestDataFile::killedSaveIsRecovered_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("leftovers");
+    // The save is killed before the step: at Create there is no temporary yet, at SyncFolder it
+    // has already become the data file.
+    QTest::newRow("create") << int(SaveStep::Create) << QByteArray("old") << 0;
+    QTest::newRow("write") << int(SaveStep::Write) << QByteArray("old") << 1;
+    QTest::newRow("sync") << int(SaveStep::Sync) << QByteArray("old") << 1;
+    QTest::newRow("close") << int(SaveStep::Close) << QByteArray("old") << 1;
+    QTest::newRow("rename") << int(SaveStep::Rename) << QByteArray("old") << 1;
+    QTest::newRow("sync folder") << int(SaveStep::SyncFolder) << QByteArray("new") << 0;
+}
+
+void TestDataFile::killedSaveIsRecovered() {
+    QFETCH(int, step);
+    QFETCH(QByteArray, contents);
+    QFETCH(int, leftovers);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("タイム回数データ.txt"));
+    writeBytes(path, "old");
+    HeldSave save(path, "new", SaveStep(step));
+    QVERIFY(save.reached());
+    QVERIFY(save.kill());
+    QCOMPARE(readBytes(path), contents);
+    QStringList left;
+    for (const QString& name : temporariesIn(dir.path()))
+        left << dir.filePath(name);
+    QCOMPARE(int(left.size()), leftovers);
+    for (const QString& temporary : left)
+        QVERIFY2(temporary.startsWith(path + QStringLiteral(".saving-")), qPrintable(temporary));
+    QCOMPARE(staleSaveTemporaries(dir.path()), left);
+    QVERIFY(writeFileSafely(path, "next").ok());
+    QCOMPARE(readBytes(path), QByteArray("next"));
+    QVERIFY(temporariesIn(dir.path()).isEmpty());
+}
+
+// The temporary of a save that is still writing is locked, so it is no leftover until
+// the save is dead.
+void TestDataFile::liveSaveKeepsItsTemporary() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("タイム回数データ.txt"));
+    writeBytes(path, "old");
+    HeldSave save(path, "new", SaveStep::Sync);
+    QVERIFY(save.reached());
+    const QStringList held = temporariesIn(dir.path());
+    QCOMPARE(int(held.size()), 1);
+    QVERIFY(staleSaveTemporaries(dir.path()).isEmpty());
+    QVERIFY(removeStaleSaveTemporaries(dir.path()).isEmpty());
+    QCOMPARE(temporariesIn(dir.path()), held);
+    QVERIFY(save.kill());
+    const QStringList stale{dir.filePath(held.first())};
+    QCOMPARE(staleSaveTemporaries(dir.path()), stale);
+    QCOMPARE(removeStaleSaveTemporaries(dir.path()), stale);
+    QVERIFY(temporariesIn(dir.path()).isEmpty());
 }
 
 void TestDataFile::staleTemporaryIsFoundAndRemoved() {
@@ -171,10 +303,19 @@
     writeBytes(stale, "half");
     writeBytes(dir.filePath(QStringLiteral("other.tmp")), "not ours");
     QCOMPARE(staleSaveTemporaries(dir.path()), QStringList{stale});
+    // With a leftover of a second data file beside it, each name finds only its own.
+    const QString otherName = QStringLiteral("成績累積データ.dat");
+    const QString otherStale = dir.filePath(otherName) + QStringLiteral(".saving-0badf00d.tmp");
+    writeBytes(otherStale, "half");
+    QCOMPARE(staleSaveTemporaries(dir.path(), QStringLiteral("タイム回数データ.txt")), QStringList{stale});
+    QCOMPARE(staleSaveTemporaries(dir.path(), otherName), QStringList{otherStale});
     // Saving the same data file also removes its stale temporary.
     QVERIFY(writeFileSafely(path, "new").ok());
     QVERIFY(!QFile::exists(stale));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("other.tmp"))));
+    // The second data file was not saved, so its leftover stays until it is removed by name.
+    QCOMPARE(staleSaveTemporaries(dir.path()), QStringList{otherStale});
+    QCOMPARE(removeStaleSaveTemporaries(dir.path(), otherName), QStringList{otherStale});
     QVERIFY(staleSaveTemporaries(dir.path()).isEmpty());
 }
 
